The person-files test has blind spots. In every list change it tries, the person being written about moves or is deleted, so keeping the same slot is never tried. The slot they should end in is read back from the board instead of being stated. Only messages are checked for staying with their owner, and the start-up schedules case skips that check. Please cover a deletion below the person and a move to the top of the list. State the expected slot for each change. For each writer, check that messages, schedules and the other people's flags follow their owners, so that a misplaced file cannot go unnoticed.

The test crosses a set of list changes with four writers and asks whether each writer still reaches the right person. The crossing is sound. What I want to improve is what goes into it and what is checked at the end, because a misplaced file can get past the present checks in several ways.

The first gap is in the changes themselves. `changes` holds `MoveUp`, `MoveDown`, `DeleteAbove`, `PersonDeleted` and `OtherAdministrator`. In each of them the person in slot 3 either lands in another slot or leaves the list. No combination changes the list while leaving that person in place, so nothing would catch a writer that announces a move that did not happen. Deleting slot 4 gives exactly that case: the list gets a new version and the people below shift, but slot 3 keeps its owner.

The second gap concerns the shape of the moves. A single `moveUp(3)` or `moveDown(3)` exchanges two neighbours. Moving slot 3 to the top takes two calls, `moveUp(3)` and then `moveUp(2)`, before a single OK. The files then have to rotate: slot 3 goes to 1, slot 1 to 2 and slot 2 to 3. A rotation of three is a harder job for the file moves than an exchange of two, and it also puts the person in the first slot, which none of the present changes does.

The third gap is the expected result. The test computes `cy` with `slotOnBoard` and then asserts only that it is zero exactly when the change is `PersonDeleted`. The messages and file names that follow are all derived from that same `cy`. If a move up left the person in slot 4, the test would quietly expect slot 4 everywhere. I want the expected slot written down per change, so that the board is compared with something independent of it.

The values follow from the operations. With five people and the person in slot 3, a move up gives 2, a move down gives 4, a move to the top gives 1, a deletion of slot 1 gives 2, a deletion of slot 4 gives 3, and their own deletion gives 0. For `OtherAdministrator`, this administrator's working list has the person in slot 2, and the answer `{true}` writes that list over the other one, so the result is 2 and not the other administrator's 5. A small `slotAfter` function states these values next to `changeList`, where a reader can compare the two.

Asserting `cy` against `slotAfter(change)` also covers the present assertion, since `slotAfter` returns 0 for `PersonDeleted` and a real slot for every other change. For `MoveUp`, the present line only requires `cy` to be nonzero, so a board with the person in slot 4 passes it. The new line requires 2 and stops there.

The fourth gap is in the files. Today each person gets a `.msg` file that says whose it is, but only slot 3 has a `.SCH` file and nobody has a `.flg` file. A board folder keeps all three kinds per person, and the store is meant to move all of them with the list. If another person's schedule or flag stayed behind in its old slot, this test would not notice. So I give each person a marked message file and a marked schedule, and everybody except `Cy` a marked flag.

The flag of `Cy` has to be left out. The message window clears a person's flag when it shows their messages, and sending a message probably raises a new one with content of its own, so a marker planted there would not survive in a predictable way. The other flags are still useful for the message writers: if a flag for the new message were written over somebody else's file, that person's marker would disappear and the check would fail.

The schedules need some care with dates, because one of the writers applies what is due. The fixed clock in this test stands at 5 March 2001, and the line dated `20010305` is the one that start-up must apply. The ownership markers carry the date `20991231` so that they stay in their files. In slot 3 both lines go into the same file, which also pins down that applying the due line leaves the later one alone. The existing expectation that the due text is found only in the board and its journal is unaffected, because the marker uses different words.

The fifth gap is the `continue` at the end of the `StartUpSchedules` case. It skips the checks on the text `Hi Cy`, which is right because that writer never writes it, but it also skips the check that everybody's messages are with them. I replace it with a `break` and guard only the checks on the written text. The ownership check then runs for all four writers.

That ownership check moves into `expectFilesWithTheirPeople`. It keeps the present walk over the board's slots, where each `.msg` file must exist and must begin with its owner's marker. Then it goes through `Office` by name and requires each marker to be in exactly one file, named after the slot that person holds now, or in no file when they are off the list. This includes the present count for `Cy` and makes it stricter, since the name of the file is compared too. It also covers the person deleted from slot 1, whose leftovers are not looked for today.

The new case in which the slot is kept affects what the writers are expected to say. The message window's box is now expected to hold the moved text, a `\r` and `MessageSentText`. With `cy` equal to 3, nothing has moved, so the box should hold `MessageSentText` alone. The schedule editor reports a move or a disappearance, and otherwise has nothing to say after a successful save. Its `boxes.shown` should therefore be empty, and calling `back()` on it, as the present line does, would be undefined behaviour. I compute the expected notice once, as `told`, and leave it empty when the slot is unchanged.

I considered turning the two loops into a parameterised test, so that each combination would be reported separately. That would reshape the whole body without checking anything more, and `SCOPED_TRACE` already names the writer and the change. I also considered adding or renaming a person through the entry dialog. Such cases are about who counts as the same person, while this test is about a known person whose slot may change, so I leave them out.

The deletion of slot 4 with the schedule editor as the writer shows the combined effect. The present test never runs that pair. Under the new one, `cy` must be 3, the editor must stay silent, `Hi Cy` must be in `3.SCH` and nowhere else, and the last person's three files must now be `4.msg`, `4.flg` and `4.SCH`. With the move to the top, the same save must put the text in `1.SCH` and tell the user about slot 1, while the files of the two people who were above slide down to slots 2 and 3.

@@ -2,7 +2,9 @@
 // the list: each writer of a person's file (the message window, velmir-board
 // message, the schedule editor, the schedules applied at start-up), opened on
 // the person before the list changed, writes the file of the slot the board
-// gives that person now, or refuses, and never another person's file.
+// gives that person now, or refuses, and never another person's file. The
+// message, flag and schedule files of everybody else on the list go with
+// their people, and those of a person taken off the list are deleted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,7 @@
 const std::vector<Person> Office = {
     {" Ann Ash"}, {" Bob Birch"}, {" Cy Cedar"}, {" Dee Dale"}, {" Eve Elm"}};
 const std::string Cy = " Cy Cedar";
+const int CyAtOpening = 3; // Cy's slot before the list changes
 
 // Another copy of the program on the same board folder, its own
 // administrator.
@@ -50,7 +53,15 @@
     ScriptedStaffDialog staff;
 };
 
-enum class Change { MoveUp, MoveDown, DeleteAbove, PersonDeleted, OtherAdministrator };
+enum class Change {
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    DeleteAbove,
+    DeleteBelow,
+    PersonDeleted,
+    OtherAdministrator
+};
 enum class Writer { MessageWindow, ToolMessage, ScheduleEditor, StartUpSchedules };
 
 const char* nameOf(Change c) {
@@ -59,8 +70,12 @@
         return "moved up";
     case Change::MoveDown:
         return "moved down";
+    case Change::MoveToTop:
+        return "moved to the top";
     case Change::DeleteAbove:
         return "someone above deleted";
+    case Change::DeleteBelow:
+        return "someone below deleted";
     case Change::PersonDeleted:
         return "the person deleted";
     case Change::OtherAdministrator:
@@ -83,6 +98,27 @@
     return "";
 }
 
+// The slot the change must leave Cy in (0: off the list).
+int slotAfter(Change change) {
+    switch (change) {
+    case Change::MoveUp:
+        return 2;
+    case Change::MoveDown:
+        return 4;
+    case Change::MoveToTop:
+        return 1;
+    case Change::DeleteAbove:
+        return 2;
+    case Change::DeleteBelow:
+        return CyAtOpening;
+    case Change::PersonDeleted:
+        return 0;
+    case Change::OtherAdministrator:
+        return 2; // this administrator's list, not the other one's
+    }
+    return 0;
+}
+
 // The administrator's change to the list, OK included. Cy starts in slot 3.
 void changeList(AdminEnv& env, Change change) {
     AdminSession& admin = env.open();
@@ -93,9 +129,17 @@
     case Change::MoveDown:
         admin.moveDown(3);
         break;
+    case Change::MoveToTop:
+        admin.moveUp(3);
+        admin.moveUp(2);
+        break;
     case Change::DeleteAbove:
         env.dialogs.answers = {true};
         admin.remove(1);
+        break;
+    case Change::DeleteBelow:
+        env.dialogs.answers = {true};
+        admin.remove(4);
         break;
     case Change::PersonDeleted:
         env.dialogs.answers = {true};
@@ -137,20 +181,58 @@
     return out;
 }
 
+// The people's files before the list changes. Messages and schedules say
+// whose they are (the plans are for a day that does not come here), and so do
+// the flags of everybody but Cy, whose flag is the message writers' business.
+// Cy also has a schedule item that is due today.
+void writePersonFiles(const AdminEnv& env) {
+    for (std::size_t i = 0; i < Office.size(); ++i) {
+        const std::string& name = Office[i].name;
+        const std::string slot = std::to_string(i + 1);
+        const std::string due = name == Cy ? "20010305   Cy is away\r\n" : "";
+        env.folder.dir.write(slot + ".msg", "for" + name + "\r\n");
+        env.folder.dir.write(slot + ".SCH", due + "20991231   plans of" + name + "\r\n");
+        if (name != Cy)
+            env.folder.dir.write(slot + ".flg", "flag of" + name + "\r\n");
+    }
+}
+
+// Everybody's files are with them: in the slot the board gives them now and
+// in no other file; a person taken off the list has none left.
+void expectFilesWithTheirPeople(const AdminEnv& env) {
+    BoardFile file;
+    ASSERT_FALSE(decodeBoardFile(env.folder.text(), file));
+    for (int n = 1; n <= file.numReg(); ++n) {
+        const std::string mine = std::to_string(n) + ".msg";
+        ASSERT_TRUE(env.folder.dir.exists(mine)) << n;
+        EXPECT_EQ(env.folder.dir.read(mine).rfind("for" + file.slot(n).Name, 0), 0u) << n;
+    }
+    for (const Person& person : Office) {
+        SCOPED_TRACE("the files of" + person.name);
+        const int slot = slotOnBoard(env, person.name);
+        const auto only = [slot](const std::string& extension) {
+            return slot ? std::vector<std::string>{std::to_string(slot) + extension}
+                        : std::vector<std::string>{};
+        };
+        EXPECT_EQ(filesHolding(env, "for" + person.name), only(".msg"));
+        EXPECT_EQ(filesHolding(env, "plans of" + person.name), only(".SCH"));
+        if (person.name != Cy) {
+            EXPECT_EQ(filesHolding(env, "flag of" + person.name), only(".flg"));
+        }
+    }
+}
+
 TEST(PersonFiles, StayWithTheirPersonWhateverTheListDoes) {
-    const Change changes[] = {Change::MoveUp, Change::MoveDown, Change::DeleteAbove,
-                              Change::PersonDeleted, Change::OtherAdministrator};
+    const Change changes[] = {Change::MoveUp,      Change::MoveDown,    Change::MoveToTop,
+                              Change::DeleteAbove, Change::DeleteBelow, Change::PersonDeleted,
+                              Change::OtherAdministrator};
     const Writer writers[] = {Writer::MessageWindow, Writer::ToolMessage, Writer::ScheduleEditor,
                               Writer::StartUpSchedules};
     for (Change change : changes) {
         for (Writer writer : writers) {
             SCOPED_TRACE(std::string(nameOf(writer)) + ", " + nameOf(change));
             AdminEnv env(Office);
-            // Each person's messages say whose they are; Cy has a schedule.
-            for (std::size_t i = 0; i < Office.size(); ++i)
-                env.folder.dir.write(std::to_string(i + 1) + ".msg",
-                                     "for" + Office[i].name + "\r\n");
-            env.folder.dir.write("3.SCH", "20010305   Cy is away\r\n");
+            writePersonFiles(env);
 
             // The writer opens on Cy, in slot 3, before the list changes.
             FakeMessageView view;
@@ -172,7 +254,13 @@
 
             changeList(env, change);
             const int cy = slotOnBoard(env, Cy);
-            ASSERT_EQ(cy == 0, change == Change::PersonDeleted);
+            ASSERT_EQ(cy, slotAfter(change));
+            // What a window says of Cy's place; empty when Cy kept the slot.
+            std::string told;
+            if (cy == 0)
+                told = personGoneText(Cy);
+            else if (cy != CyAtOpening)
+                told = personMovedText(Cy, cy);
 
             const std::string text = "Hi Cy";
             bool wrote = false;
@@ -182,7 +270,7 @@
                 wrote = window.send();
                 if (cy != 0) {
                     EXPECT_EQ(boxes.shown.back().text,
-                              personMovedText(Cy, cy) + "\r" + MessageSentText);
+                              (told.empty() ? told : told + "\r") + MessageSentText);
                 } else {
                     EXPECT_EQ(boxes.shown.back().text, personGoneText(Cy) + NothingSentText);
                     EXPECT_EQ(view.names.size(), std::size_t{MaxStaff}); // the list anew
@@ -197,9 +285,12 @@
                 ASSERT_TRUE(editor.add(d, m, "2001", text, false));
                 editor.save(3, Cy, env.folder.held());
                 wrote = cy != 0;
-                EXPECT_EQ(
-                    boxes.shown.back().text.find(cy ? personMovedText(Cy, cy) : personGoneText(Cy)),
-                    0u);
+                if (told.empty()) {
+                    EXPECT_TRUE(boxes.shown.empty());
+                } else {
+                    ASSERT_FALSE(boxes.shown.empty());
+                    EXPECT_EQ(boxes.shown.back().text.find(told), 0u);
+                }
                 break;
             }
             case Writer::StartUpSchedules: {
@@ -221,23 +312,18 @@
                 // board holds it, and the change journal's line of it).
                 for (const std::string& file : filesHolding(env, "Cy is away"))
                     EXPECT_TRUE(file == "staffx.dat" || file == "staffx.jnl") << file;
-                continue;
+                break;
             }
             }
-            EXPECT_EQ(wrote, cy != 0);
-            const std::string own =
-                std::to_string(cy) + (writer == Writer::ScheduleEditor ? ".SCH" : ".msg");
-            EXPECT_EQ(filesHolding(env, text),
-                      cy ? std::vector<std::string>{own} : std::vector<std::string>{});
-            // Everybody's messages are with them.
-            BoardFile file;
-            ASSERT_FALSE(decodeBoardFile(env.folder.text(), file));
-            for (int n = 1; n <= file.numReg(); ++n) {
-                const std::string mine = std::to_string(n) + ".msg";
-                ASSERT_TRUE(env.folder.dir.exists(mine)) << n;
-                EXPECT_EQ(env.folder.dir.read(mine).rfind("for" + file.slot(n).Name, 0), 0u) << n;
+            // The start-up writes no text of its own.
+            if (writer != Writer::StartUpSchedules) {
+                EXPECT_EQ(wrote, cy != 0);
+                const std::string own =
+                    std::to_string(cy) + (writer == Writer::ScheduleEditor ? ".SCH" : ".msg");
+                EXPECT_EQ(filesHolding(env, text),
+                          cy ? std::vector<std::string>{own} : std::vector<std::string>{});
             }
-            EXPECT_TRUE(filesHolding(env, "for" + Cy).size() == (cy ? 1u : 0u));
+            expectFilesWithTheirPeople(env);
         }
     }
 }
